While the intro takes input, a left click skips it and is used up by it. A right click is not treated that way: its press and release go straight to the input router, so they can act on windows behind the intro, and the intro keeps playing. Mouse wheel turns go through as well.

A right click should skip the intro on its release, just as a left click does, with neither half reaching the router. A wheel turn during the intro should count as taken, without skipping it or scrolling anything behind it. Once the intro no longer takes input, both should be routed as today.

The handlers disagree about what the intro means for mouse input. `OnLButtonDown` and `OnLButtonUp` both ask `hooks_.introTakesInput()` before they look for a router, and so does `OnChar`. `OnRButtonDown`, `OnRButtonUp` and `OnMouseWheel` do not ask at all. They go straight to `RouterFor` and hand the event to whatever router is attached.

The owner's side of the contract is wider than that. The `introTakesInput` hook is described as telling whether a key or click now only skips the intro, and a right click is a click. As things stand, a player who right-clicks during the intro does not skip it, and the click may land on a window that the intro is probably covering. The wheel has the same leak: a turn can scroll something the player is not looking at.

For the right button I want exactly the rule the left button already follows. The press is swallowed, and the release calls `skipIntro` and is used up. The existing comment in `OnLButtonDown` gives the reason for swallowing the press: the release is not routed, so a routed press would leave a window pressed without its release. That argument does not depend on which button it is, so checking only in `OnRButtonUp` would create the very fault the left button avoids.

Skipping on the right press instead of on the release is the other obvious option, and it is worse. After the skip, `introTakesInput` would probably answer false, so the release would be routed on its own to the windows that have just come into view. It would also make the two buttons behave differently for no benefit. Keeping the skip on the release means that the whole click belongs to the intro.

The wheel is different, because a turn is neither a key nor a click. It has no press and release, and a slight touch of the wheel is easy to make by accident, so I do not want it to end the intro. It should be held back from the router and reported as taken. `OnMouseWheel` therefore returns true while the intro takes input, and `skipIntro` is not called.

That leaves two things an event can do to the intro: be swallowed, or skip it. Six handlers now need one or the other. Copying the `if` with its `skipIntro` call into each of them would work, but the rule would then be spread over six places, and the right button was left out of just such a spread. I prefer one small function, `IntroTakes`, which asks the hook, skips when told to, and answers whether the event was used up. A two-value enum, `IntroUse`, says which behaviour is wanted, so each call reads better than it would with a bare bool argument.

The function can live in an unnamed namespace and take `const WindowInput::Hooks&`. `Hooks` is a public struct, and calling a `std::function` through a const reference is allowed, so the class declaration does not have to change. A private member function would do the same job, but it would need a declaration in the header for something that uses nothing except the hooks.

Take a right click at (400, 300) while the intro takes input and a router is attached. Under the present lines, `OnRButtonDown` calls `input->OnRButtonDown(400, 300)` and returns the router's answer, `OnRButtonUp` does the same for the release, and `skipIntro` is never called. Under the new lines, the press returns true without touching the router. The release calls `skipIntro` once and also returns true. The router sees neither event.

Now take a wheel turn with a delta of 120 at the same point, during the intro and before any router is attached. Today `RouterFor("OnMouseWheel")` writes its not-handled line to the debug log and returns null, so the handler answers false. Afterwards the handler returns true before it reaches `RouterFor`, so the log line is not written and the intro keeps playing. The same line also disappears for right clicks during the intro, which is correct, because those events are now handled.

When `introTakesInput` answers false, `IntroTakes` returns false without calling `skipIntro`, and each handler continues with the same router call as before. `OnChar` and the left button keep their results too: they ask the hook once, and the character and the left release still skip before they return true. If the intro ends by itself between a right press and its release, the router gets a release without a press. The left button already allows that case, and it is the harmless half of the pair, since nothing stays pressed.

I am leaving key presses, key releases and pointer moves without an intro check. A key that types a character already skips through `OnChar`, and a key release should be able to reach the router so that a key held from earlier is let go. The pointer position has to stay current for the moment the intro ends. The comment at the top of the file speaks only of an intro check "where there is one", so I will make it say which events skip, which are swallowed and which are not checked.

For callers, the main loop passes the right button and the wheel on as plain calls, so the changed return values should not affect it, though I still want to check that nothing around those calls depends on them. The right-button and wheel handlers now call `introTakesInput`, so an owner that left this hook empty would fail there. The class already states that an empty hook is the owner's fault and that every hook is called as it stands, so I add no fallback.

A test should use an `introTakesInput` that answers true and count the `skipIntro` calls. A right press should return true with a count of zero, the release should return true with a count of one, and a wheel turn should return true without raising the count. With the hook answering false and no router attached, all three should return false and the count should stay at zero. The left button and `OnChar` deserve the same checks, because they now go through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Passes window events on in a fixed order: the intro's check where there is one, then the
- * attached router, then for key presses and releases the HUD. The handlers return whether someone
- * took the event, and pointer position and foreground state are recorded even with no router
- * attached.
+ * attached router, then for key presses and releases the HUD. While the intro takes input, a typed
+ * character or the release of either mouse button skips it, and button presses and wheel turns are
+ * swallowed, so no click or scroll reaches the windows behind it. Key presses, key releases and
+ * pointer moves have no intro check. The handlers return whether someone took the event, and
+ * pointer position and foreground state are recorded even with no router attached.
  */
 #include "shell/host/WindowInput.h"
 
@@ -10,6 +12,29 @@
 #include "shell/input/InputRouter.h"
 
 #include <utility>
+
+namespace {
+
+// What an event does to the intro while the intro takes input.
+enum class IntroUse {
+    // The event is used up and the intro plays on.
+    Swallow,
+    // The event is used up and ends the intro.
+    Skip,
+};
+
+// Whether the intro used the event up; the caller then answers true and routes nothing. While the
+// intro takes no input this answers false and the event goes its usual way.
+bool IntroTakes(const WindowInput::Hooks& hooks, IntroUse use)
+{
+    if (!hooks.introTakesInput())
+        return false;
+    if (use == IntroUse::Skip)
+        hooks.skipIntro();
+    return true;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -53,10 +78,8 @@
 bool WindowInput::OnChar(int32_t character)
 {
     // The key that skips the intro is used up by it.
-    if (hooks_.introTakesInput()) {
-        hooks_.skipIntro();
+    if (IntroTakes(hooks_, IntroUse::Skip))
         return true;
-    }
     InputRouter* input = RouterFor("OnChar");
     return input && input->OnChar(character);
 }
@@ -76,7 +99,7 @@
 {
     // The release of this click skips the intro and is not routed, so the press is
     // not either: no window may be left pressed without its release.
-    if (hooks_.introTakesInput())
+    if (IntroTakes(hooks_, IntroUse::Swallow))
         return true;
     InputRouter* input = RouterFor("OnLButtonDown");
     return input && input->OnLButtonDown(x, y);
@@ -85,28 +108,37 @@
 bool WindowInput::OnLButtonUp(int32_t x, int32_t y)
 {
     // The release that skips the intro is used up by it, like the key.
-    if (hooks_.introTakesInput()) {
-        hooks_.skipIntro();
+    if (IntroTakes(hooks_, IntroUse::Skip))
         return true;
-    }
     InputRouter* input = RouterFor("OnLButtonUp");
     return input && input->OnLButtonUp(x, y);
 }
 
 bool WindowInput::OnRButtonDown(int32_t x, int32_t y)
 {
+    // Held back like the left press, because the release of this click skips the intro and is
+    // not routed.
+    if (IntroTakes(hooks_, IntroUse::Swallow))
+        return true;
     InputRouter* input = RouterFor("OnRButtonDown");
     return input && input->OnRButtonDown(x, y);
 }
 
 bool WindowInput::OnRButtonUp(int32_t x, int32_t y)
 {
+    // A right click skips the intro on its release, as a left click does.
+    if (IntroTakes(hooks_, IntroUse::Skip))
+        return true;
     InputRouter* input = RouterFor("OnRButtonUp");
     return input && input->OnRButtonUp(x, y);
 }
 
 bool WindowInput::OnMouseWheel(int32_t delta, int32_t x, int32_t y)
 {
+    // A turn of the wheel is easily made by accident, so it does not skip the intro; it only must
+    // not scroll a window behind it.
+    if (IntroTakes(hooks_, IntroUse::Swallow))
+        return true;
     InputRouter* input = RouterFor("OnMouseWheel");
     return input && input->OnMouseWheel(delta, x, y);
 }
